matchSvgNumber spells out the same bounds-checked digit scan separately for the integer part, the fraction and the exponent, so its grammar is hard to read and a slip in one copy is easy to miss. Remove that repetition, keeping every matched length as it is today.

matchSvgNumber walks the decimal grammar by hand. After the optional sign it runs a digit loop on i, runs the same loop again after a decimal point, and runs it a third time on j for the exponent. The exponent branch also tests for a first digit and then enters a loop whose condition makes the same test again. None of this is wrong, but the three copies hide the few decisions that matter: whether there were leading digits, whether a digit follows the point, and whether the exponent has any digits.

I want a small skipDigits helper beside isDigit that takes the text and a position and returns the index of the first byte that is not a digit, or the text size. Returning an index suits all three cases, because comparing it with the starting position also tells whether any digit was there. That replaces digitsStart and the separate exponent test. Merging the two scan loops that call the matcher would be a different cleanup, and a regular expression would be a heavy replacement for such a short grammar.

The exponent needs the most care, because i must move only when digits follow the optional sign. For "1e", the present code sets j to 2, finds no digit and returns 1. With the helper, skipDigits returns 2, which is not greater than j, so i stays at 1 and the result is again 1. For "+.5e-3", both forms find no leading digits, reach index 3 after the fraction and index 6 after the exponent, and return 6. Starting the fraction scan at i + 1 instead of i + 2 is safe, since the condition has already established that text[i + 1] is a digit.

The signature stays the same, so callers such as the viewBox reading through scanSvgNumbers are unaffected. Tests should pin the lengths for "5.", ".5", "1e", "1e+", "+.5e-3" and a lone "-", along with a number that ends exactly at the end of the text, where the helper's bound matters.

@@ -23,6 +23,12 @@
 // ASCII only, independent of the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first byte at or after `pos` that is not a digit, or the text's size.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
 }
 
 bool isSvgCommand(char c) {
@@ -140,12 +146,11 @@
     const size_t n = text.size();
     size_t i = pos;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const bool hasDigits = i > digitsStart;
+    const size_t digitsEnd = skipDigits(text, i);
+    const bool hasDigits = digitsEnd > i;
+    i = digitsEnd;
     if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
-        i += 2;
-        while (i < n && isDigit(text[i])) ++i;
+        i = skipDigits(text, i + 1);
     } else if (hasDigits) {
         if (i < n && text[i] == '.') ++i;
     } else {
@@ -155,10 +160,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
     return i - pos;
 }
